The description table tests cover four tables but report them together. A wrong size for one table, or one futures entry that is too short, ends the test before the remaining tables are looked at. The layout walk also assumes that every futures and index row holds text, so a lost entry can crash the run instead of failing a check. Its messages quote the entry but not its row.

Please have each table report under its own test names, make an empty futures or index row an ordinary failure, and give the row number in layout failures. All present checks must stay.

The tests have to show which catalogue table is wrong and where. At present HoldTheirEntriesInTableOrder begins with four ASSERT_EQ calls, one for each table size, and then goes on to the sample rows. EntriesKeepTheirLayoutAndDistinctKeys walks through FuturesDescriptionTable first and IndexDescriptionTable second, inside one test body.

The trouble comes from the fatal assertions. A failed ASSERT_ returns from the enclosing function, and here that function covers several tables. If GrainDescriptions were given a fifth entry and its declared size grew with it, ASSERT_EQ(std::size(GrainDescriptions), 4u) would stop the test before a single futures, index or month row is compared. The layout test has the same shape: its ASSERT_GE on a futures entry guards the later access to entry[5], but when it fails, the index loop never starts.

I don't want to solve this by turning the fatal assertions into EXPECT_ calls. The sample loops index by fixed row numbers, so they must not run on a table that is too small, and the layout code reads fixed offsets after its length check. The assertions are right; their reach is too wide. Giving each table its own TEST body keeps them fatal and limits what they stop to the table that is at fault.

The second weakness concerns a lost entry. The tables are declared with fixed sizes, 80 for futures and 111 for indexes, so std::size measures the declaration and not how many initializers were written. If an entry disappears from the initializer while the declared size stays, the array is still full length and its last pointer is null. The size check passes. The layout loop then converts each element straight to std::string_view, and constructing a string_view from a null pointer is undefined behaviour, most likely a crash that ends the whole test program.

So the layout loops need to take each element as const char*, assert that it is not null, and only then make the string_view. Take an index table with 110 initializers. Under the present loop, row 111 goes into the string_view constructor as a null pointer and no useful message can be relied on. With the new loop, ASSERT_NE(text, nullptr) fails and the output carries "index row 111". The sample comparisons don't need this treatment, because EXPECT_STREQ accepts null pointers and reports them as a mismatch.

The third point is the message itself. The layout checks stream the entry, which is enough when the text is distinctive, but a very short or repeated entry is hard to find in a table of 80 or 111 rows. I count rows from 1, the same way Row does for the samples, and put the number in a SCOPED_TRACE at the top of the loop body. The trace applies to each assertion in that iteration, so the existing checks gain the row without any change to their own text. Streaming the row into every assertion would give the same information with much more repetition.

As an example, suppose the first futures entry were cut down to "KW   ", which is five characters. Today ASSERT_GE(entry.size(), 6u) fails, prints that text and ends the test, so the index entries go unchecked. With separate tests the same assertion fails with "futures row 1" in its trace, and the index layout test still runs and gives its own result. The futures walk does still stop at that entry, which I accept: carrying on past it would need a helper function for each row, and the aim here is to keep one table from hiding another.

For the sample rows I need the Row struct in both the futures and the index test. It is local to the current test function, so it moves to an unnamed namespace at file level with the same two members. I considered a shared comparison function that takes a table and its samples, but the two loops are only a few lines each and their messages already name the table. A parameterised test would fit even less well, since the grain and month tables hold structs with different members.

Each size assertion moves to the row test of its own table, with the same expected number: 80, 111, 4 and 12. I could make them static_assert, since the sizes are known at compile time, but then a wrong size would stop the build and again prevent every other table from being checked. The sample rows and the expected grain and month values stay as they are. I also don't add new rules about the wording of entries, because the present checks don't establish that every row would satisfy them.

The two existing test names have to give way to six, since each one now describes a single table: four row tests, and two layout tests for futures and indexes. The suite name DescriptionTables stays, so a filter on the suite still selects all of them, while a filter on one of the old full names would have to be adapted. The opening comment speaks of a first and a second test, which would become false, so it has to describe the row tests and the layout tests instead.

The checks themselves are what has to be pinned down here, so no further test is needed. With intact tables, all the pointer assertions pass and the traces print nothing, because they appear only with a failure. To confirm the diagnostics, I would temporarily blank a futures entry and drop an index entry in a local build, and check that both tables report with their row numbers.

@@ -1,8 +1,10 @@
 /*
- * Checks the constant tables behind the catalogue in two ways. The first test pins the table sizes
- * and compares sample rows, so an entry that was moved, lost or added shows. The second walks
- * through every futures and index entry and checks column layout and unique keys, which covers the
- * rows that the samples leave out.
+ * Checks the constant tables behind the catalogue, with separate tests for each table so that a
+ * fault in one does not hide the state of the others. The row tests pin the table sizes and
+ * compare sample rows, so an entry that was moved, lost or added shows. The layout tests walk
+ * through every futures and index entry and check column layout and unique keys, which covers the
+ * rows that the samples leave out. The grain and month tables are short, so their row tests
+ * compare every entry.
  */
 #include "catalogue/description_tables.h"
 
@@ -13,18 +15,18 @@
 #include <string>
 #include <string_view>
 
-TEST(DescriptionTables, HoldTheirEntriesInTableOrder) {
-  // These stop the test on a wrong size, because the loops below index the tables by fixed row
-  // numbers.
+namespace {
+
+struct Row {
+  int row;  // counted from 1
+  const char* text;
+};
+
+}  // namespace
+
+// Each row test stops on a wrong size, because its loop indexes the table by fixed row numbers.
+TEST(DescriptionTables, FuturesHoldTheirEntriesInTableOrder) {
   ASSERT_EQ(std::size(FuturesDescriptionTable), 80u);
-  ASSERT_EQ(std::size(GrainDescriptions), 4u);
-  ASSERT_EQ(std::size(MonthLabelTable), 12u);
-  ASSERT_EQ(std::size(IndexDescriptionTable), 111u);
-
-  struct Row {
-    int row;  // counted from 1
-    const char* text;
-  };
   const Row futures[] = {
       {1, "KW   Wheat (KCBOT)"},
       {9, "SL   Silver [SI?] (CEC)"},
@@ -38,6 +40,10 @@
   for (const Row& r : futures) {
     EXPECT_STREQ(FuturesDescriptionTable[r.row - 1], r.text) << "futures row " << r.row;
   }
+}
+
+TEST(DescriptionTables, IndexesHoldTheirEntriesInTableOrder) {
+  ASSERT_EQ(std::size(IndexDescriptionTable), 111u);
   const Row indexes[] = {
       {1, "$ACT    Financial Times Actuaries Europe Index"},
       {8, "$COMPQ  NASDAQ Composite Index"},
@@ -54,14 +60,20 @@
   for (const Row& r : indexes) {
     EXPECT_STREQ(IndexDescriptionTable[r.row - 1], r.text) << "index row " << r.row;
   }
+}
 
+TEST(DescriptionTables, GrainsHoldTheirEntriesInTableOrder) {
+  ASSERT_EQ(std::size(GrainDescriptions), 4u);
   const char grainLetters[] = {'C', 'O', 'S', 'W'};
   const char* grainTexts[] = {"Corn (CBOT)", "Oats (CBOT)", "Soybeans (CBOT)", "Wheat (CBOT)"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(GrainDescriptions[i].letter, grainLetters[i]) << i;
     EXPECT_STREQ(GrainDescriptions[i].description, grainTexts[i]) << i;
   }
+}
 
+TEST(DescriptionTables, MonthsHoldTheirEntriesInTableOrder) {
+  ASSERT_EQ(std::size(MonthLabelTable), 12u);
   // Letter and label pair by index: M at 5 belongs to 16(Jun. The numbers skip 20 but still rise
   // with the month, so they can serve as a sort code. The bracket stays open because the year
   // digit follows, as in 19(Sep3).
@@ -74,10 +86,18 @@
   }
 }
 
-// A slip in copying shows as a broken layout or a repeated code.
-TEST(DescriptionTables, EntriesKeepTheirLayoutAndDistinctKeys) {
+// A slip in copying shows as a broken layout or a repeated code. The trace adds the row to each
+// failure, counted from 1 as in the samples above.
+TEST(DescriptionTables, FuturesKeepTheirLayoutAndDistinctCodes) {
   std::set<std::string> futuresCodes;
-  for (std::string_view entry : FuturesDescriptionTable) {
+  int row = 0;
+  for (const char* text : FuturesDescriptionTable) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "futures row " << row);
+    // The table's size is declared, so an entry lost from its definition leaves a null pointer in
+    // the last row. A string_view must not be made from that.
+    ASSERT_NE(text, nullptr);
+    const std::string_view entry = text;
     // Two code characters, three blanks and at least one character of description; entry[5] below
     // relies on this length.
     ASSERT_GE(entry.size(), 6u) << entry;
@@ -88,8 +108,16 @@
     // at its second entry.
     EXPECT_TRUE(futuresCodes.insert(std::string(entry.substr(0, 2))).second) << entry;
   }
+}
+
+TEST(DescriptionTables, IndexesKeepTheirLayoutAndDistinctKeys) {
   std::set<std::string> indexKeys;
-  for (std::string_view entry : IndexDescriptionTable) {
+  int row = 0;
+  for (const char* text : IndexDescriptionTable) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "index row " << row);
+    ASSERT_NE(text, nullptr);
+    const std::string_view entry = text;
     ASSERT_GT(entry.size(), 8u) << entry;
     std::string_view key = entry.substr(0, entry.find(' '));
     EXPECT_EQ(key[0], '$') << entry;
